An ALI request for a number that still has the long-distance 1 in front of its ten digits asks about the wrong number, or is refused for lack of an NPD. Such a number should produce the same request as it does without the 1, so that the right caller's record comes back.

RequestAliData counts its digits from the first character of number. The only check on the number's form is that it has at least kTenDigits characters, and an eleven-character number with a leading 1 passes that. The ten-digit branch then takes substr(0, kTenDigits), so the 1 is kept and the last digit is lost. The seven-digit branch is off by one in the same way, both in the area code it looks up and in the seven digits it copies. The comment above the length check says a request must not go out for a number nobody called, yet this input causes exactly that.

Take "12125550123". In ten-digit form the request text now starts with "1212555012", and it should start with "2125550123". In seven-digit form, with "212" as entry 1 of the NPD table, the lookup sees "121" and the operator probably gets the NoNpd message. Once the 1 is dropped, the lookup finds entry 1 and the text starts with "15550123". A plain "2125550123" gives the same text before and after.

I drop the 1 once, before the length check, and let both branches read the result. Doing it inside GetNpdDigit would help only the seven-digit branch, and would also change a function that the ALI request dialog calls directly. No area code begins with 1, so a leading 1 on a number longer than ten characters can only be the prefix. I test for more than ten characters rather than exactly eleven, because both branches already ignore whatever follows the digits they need. At least ten characters always remain after the removal, so no number that passes the length check today starts to fail it.

A number of ten characters or fewer is left alone, even if it begins with 1, so short input still gets NoValidAni. Tests should compare the prefixed and plain number in both request forms, and keep a nine-digit number refused. It still has to be checked whether the code that handles the reply compares it with the number as the caller passed it, since that string keeps its 1.

@@ -79,6 +79,16 @@
     return pic != nullptr ? std::string_view(pic->m_podInfo.m_strE911AliPosId) : std::string_view();
 }
 
+// A number can carry the long-distance "1" before its ten digits: "12125550123" stands for
+// "2125550123". No area code begins with 1, so on a number longer than ten characters a leading 1
+// is always that prefix.
+std::string_view WithoutLongDistanceDigit(std::string_view number) {
+    if (number.size() > kTenDigits && number.starts_with('1')) {
+        number.remove_prefix(1);
+    }
+    return number;
+}
+
 }  // namespace
 
 using namespace PhoneCommands;
@@ -233,9 +243,11 @@
         ShowOperatorMessage(OperatorMessageId::AliNotAvailable);
         return false;
     }
+    // Both request forms count their digits from the area code.
+    const std::string_view digits = WithoutLongDistanceDigit(number);
     // A number too short for the request's digits would send a request
     // for a number nobody called.
-    if (number.size() < kTenDigits) {
+    if (digits.size() < kTenDigits) {
         ShowOperatorMessage(OperatorMessageId::NoValidAni);
         return false;
     }
@@ -243,15 +255,15 @@
     if (TheCardTable().m_qelInfo.m_nAliRequestMode == CQelInfo::kAliRequestSevenDigits) {
         // The seven-digit form replaces the area code with one digit: if "212" is entry 1 of the
         // NPD table, "2125550123" becomes "15550123".
-        const char npd = GetNpdDigit(number);
+        const char npd = GetNpdDigit(digits);
         if (npd == 0) {
             ShowOperatorMessage(OperatorMessageId::NoNpd);
             return false;
         }
         text += npd;
-        text += number.substr(kAreaCodeDigits, kSevenDigits);
+        text += digits.substr(kAreaCodeDigits, kSevenDigits);
     } else {
-        text += number.substr(0, kTenDigits);
+        text += digits.substr(0, kTenDigits);
     }
     const std::string_view posId = OwnAliPositionId();
     // Without its two-character id the position has no ALI request to make.
